The rows of the key editing test for CHexEdit each spell out seven values. Most of them end by repeating that nothing is selected and that the clipboard is unchanged, so the few rows where the selection or the clipboard matters do not stand out. The tests also repeat the same long call whenever they set or read the clipboard. Please remove this repetition, so that a row states a selection or clipboard text only where the keys are meant to produce one. Every case must keep its name, its input and all four checks on the result.

The table for editingKeys has 21 rows, and each row streams seven values into QTest::newRow: the starting text, the caret, the keys, and then the expected text, caret, selection and clipboard. The last two are where the repetition sits. Thirteen rows end in strNone followed by kClipboard, which only says that the keys selected nothing and left the clipboard alone.

This costs more than typing. Only four rows expect a different clipboard text: the ones for Shift+Delete, Ctrl+Insert, Ctrl+C and Ctrl+X. Six rows expect a selection. Today a reader has to compare the tail of every row to find them, because the ordinary ending is as long as the interesting one. Several rows also wrap onto a further line just to fit kClipboard.

I cannot simply leave the last two values off a row. Qt Test expects a value for each declared column, and QTEST looks all four expected columns up by name. The defaults therefore have to be filled in before the row reaches Qt Test, so a small function has to stand between the table and QTest::newRow.

The obvious form is a function with seven parameters, the last two defaulted. I don't like it, because the starting text and the expected text are both strings, the two carets are both integers, and in a flat argument list nothing shows where the input ends and the expectation begins. Grouping the expected state in a small struct, EndState, gives each row a clear shape: a name, a start, a braced key list and a braced result.

EndState has four members in the order of the existing columns: strText, nCursor, strSelection and strClipboard. The first two have to be thought about in every row. The selection defaults to an empty QString, and the clipboard defaults to kClipboard. An aggregate may have default member initializers since C++14, and HexKey.h already includes string_view, which needs C++17, so this asks nothing new of the compiler.

AddEditingRow then does one job: it passes the start, the caret, the keys and the four members of EndState to QTest::newRow in the order in which the columns are declared. I keep the seven columns as they are. Making the whole EndState a single column would be shorter still, but a failure would then say only that two states differ. With four separate QTEST comparisons, the report names the value that is wrong.

The row "keypad digits type" shows the ordinary case. At present it streams an empty start, caret 0, the keys Num+1 and Num+0, then "10", 2, strNone and kClipboard. In the new form the expectation is {"10", 2}. The two missing members take their defaults, so Qt Test still receives "10", 2, an empty string and "Zz:9", and the test still compares all four.

The row "Shift+Delete cuts" shows the other case. It starts from "0123" with the caret at 2, selects the 1 and cuts it, so it expects "023", caret 1, no selection and "1" on the clipboard. Its new expectation is {"023", 1, {}, "1"}. The empty braces stand for the empty selection, because positional initialization cannot skip a member. Only this row and the one for Ctrl+X need them, so I accept that and explain it in the comment on the struct.

A default can hide an omission, so it has to be the strict choice. Here it is: a row that says nothing about the clipboard still demands that the text put there by init() comes back, and a row that says nothing about the selection still demands that there is none. If someone adds a copying key and forgets the clipboard value, the row fails instead of passing quietly.

The key lists need a check as well, since the rows no longer write QStringList in front of the braces. The parameter is a const QStringList&, and PressKeys is already called with a bare braced list such as {"G", "Shift+G", "Home", "5"}. A list of two literals is safe too, because list initialization prefers the initializer_list constructor of the Qt list over a constructor that takes two iterators.

The same clutter appears wherever a test touches the clipboard. QGuiApplication::clipboard()->setText() is written out in four places and QGuiApplication::clipboard()->text() in two. I give these calls two short functions, SetClipboardText and ClipboardText. Each forwards to the same call on the same clipboard, so the timing and the strings stay as they are. The one visible difference is that a failed comparison prints ClipboardText() as the compared expression.

I considered keeping a QClipboard pointer as a member that init() fills in. It would shorten the calls about as much, but it would be one more piece of state to set up before each case. Free functions need no setup, and they suit a file that already has helpers such as PressKeys outside the test class.

The order of declarations matters in one respect. EndState uses kClipboard in a default initializer, so it has to come after that constant. I put the clipboard functions, the struct and the row function right behind it. The initializer runs when a row is built inside the data function, by which time the constant has its value. strNone has no use left in the table, so it goes.

No new case is needed, because the program under test does not change and the rows themselves are what has to be preserved. What I have to verify is that all 21 names are still there in the same order, that each row has the same start, caret and keys, and that the eight rows with a selection or a changed clipboard still state it. The comments that explain single rows remain true, so they stay next to their rows.

@@ -33,6 +33,32 @@
 // init() puts it on the clipboard, and the rows that must leave the clipboard alone expect it
 // back.
 const QString kClipboard = QStringLiteral("Zz:9");
+
+void SetClipboardText(const QString& strText) {
+    QGuiApplication::clipboard()->setText(strText);
+}
+
+QString ClipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// What a row of editingKeys expects after its keys. A row that leaves out the last two members
+// expects no selection and the clipboard as init() filled it. One that names only the clipboard
+// writes {} for the selection.
+struct EndState {
+    QString strText;
+    int nCursor;
+    QString strSelection = {};
+    QString strClipboard = kClipboard;
+};
+
+// Adds a row to the table of editingKeys, in the order in which editingKeys_data() declares the
+// columns.
+void AddEditingRow(const char* pszName, const QString& strStart, int nCursor,
+                   const QStringList& keys, const EndState& expected) {
+    QTest::newRow(pszName) << strStart << nCursor << keys << expected.strText << expected.nCursor
+                           << expected.strSelection << expected.strClipboard;
+}
 
 // The text X11 gives with a key: a control character for Backspace, Delete and Ctrl+letter, the
 // character itself for a printable key (a letter upper case only with Shift), none for the rest.
@@ -138,7 +164,7 @@
     // Focus takes effect only in an active window, so the wait comes before setFocus().
     QVERIFY(QTest::qWaitForWindowActive(m_pWindow.get()));
     m_pEdit->setFocus();
-    QGuiApplication::clipboard()->setText(kClipboard);
+    SetClipboardText(kClipboard);
 }
 
 void CHexEditTest::cleanup() {
@@ -156,69 +182,47 @@
     QTest::addColumn<QString>("strExpectedSelection");
     QTest::addColumn<QString>("strExpectedClipboard");
 
-    const QString strNone;
-    QTest::newRow("digits and a to f as typed")
-        << "" << 0 << QStringList{"0", "9", "A", "F"} << "09af" << 4 << strNone << kClipboard;
+    AddEditingRow("digits and a to f as typed", "", 0, {"0", "9", "A", "F"}, {"09af", 4});
     // The 2 must not overtake the A typed before it, although the replacement for A is posted: the
     // result is "1a2fb", not "12" with the letters behind.
-    QTest::newRow("A to F arrive as a to f, in typed order")
-        << "" << 0 << QStringList{"1", "Shift+A", "2", "Shift+F", "B"} << "1a2fb" << 5 << strNone
-        << kClipboard;
-    QTest::newRow("keypad digits type")
-        << "" << 0 << QStringList{"Num+1", "Num+0"} << "10" << 2 << strNone << kClipboard;
-    QTest::newRow("other characters change nothing")
-        << "12" << 1 << QStringList{"%", "'", "Space", "Shift+G", "G", "-", ".", "Shift+Z"} << "12"
-        << 1 << strNone << kClipboard;
+    AddEditingRow("A to F arrive as a to f, in typed order", "", 0,
+                  {"1", "Shift+A", "2", "Shift+F", "B"}, {"1a2fb", 5});
+    AddEditingRow("keypad digits type", "", 0, {"Num+1", "Num+0"}, {"10", 2});
+    AddEditingRow("other characters change nothing", "12", 1,
+                  {"%", "'", "Space", "Shift+G", "G", "-", ".", "Shift+Z"}, {"12", 1});
     // From "0123" with the caret at 2, Backspace removes the 1 and leaves "023" with the caret at
     // 1; Delete then removes the 2.
-    QTest::newRow("Backspace and Delete delete")
-        << "0123" << 2 << QStringList{"Backspace", "Del"} << "03" << 1 << strNone << kClipboard;
-    QTest::newRow("Left and Right move the caret")
-        << "0123" << 2 << QStringList{"Left", "Left", "Right"} << "0123" << 1 << strNone
-        << kClipboard;
-    QTest::newRow("Shift+Left selects") << "0123" << 2 << QStringList{"Shift+Left", "Shift+Left"}
-                                        << "0123" << 0 << "01" << kClipboard;
-    QTest::newRow("Shift+Right selects")
-        << "0123" << 2 << QStringList{"Shift+Right"} << "0123" << 3 << "2" << kClipboard;
-    QTest::newRow("Home, End, Up, Down, Page Up, Page Down and Insert do nothing")
-        << "0123" << 2 << QStringList{"Home",   "End", "Up",         "Down",     "PgUp",
-                                      "PgDown", "Ins", "Shift+Home", "Shift+End"}
-        << "0123" << 2 << strNone << kClipboard;
-    QTest::newRow("Shift+Insert does not paste")
-        << "12" << 2 << QStringList{"Shift+Ins"} << "12" << 2 << strNone << kClipboard;
-    QTest::newRow("Shift+Delete cuts")
-        << "0123" << 2 << QStringList{"Shift+Left", "Shift+Del"} << "023" << 1 << strNone << "1";
+    AddEditingRow("Backspace and Delete delete", "0123", 2, {"Backspace", "Del"}, {"03", 1});
+    AddEditingRow("Left and Right move the caret", "0123", 2, {"Left", "Left", "Right"},
+                  {"0123", 1});
+    AddEditingRow("Shift+Left selects", "0123", 2, {"Shift+Left", "Shift+Left"}, {"0123", 0, "01"});
+    AddEditingRow("Shift+Right selects", "0123", 2, {"Shift+Right"}, {"0123", 3, "2"});
+    AddEditingRow("Home, End, Up, Down, Page Up, Page Down and Insert do nothing", "0123", 2,
+                  {"Home", "End", "Up", "Down", "PgUp", "PgDown", "Ins", "Shift+Home", "Shift+End"},
+                  {"0123", 2});
+    AddEditingRow("Shift+Insert does not paste", "12", 2, {"Shift+Ins"}, {"12", 2});
+    AddEditingRow("Shift+Delete cuts", "0123", 2, {"Shift+Left", "Shift+Del"}, {"023", 1, {}, "1"});
     // The deletions show where the caret went: Delete at the start gives "123", Backspace at the
     // end gives "12".
-    QTest::newRow("Ctrl+Home and Ctrl+End move the caret")
-        << "0123" << 2 << QStringList{"Ctrl+Home", "Del", "Ctrl+End", "Backspace"} << "12" << 2
-        << strNone << kClipboard;
+    AddEditingRow("Ctrl+Home and Ctrl+End move the caret", "0123", 2,
+                  {"Ctrl+Home", "Del", "Ctrl+End", "Backspace"}, {"12", 2});
     // The anchor stays at 2. The first key selects "23", the second swings the caret to 0, which
     // leaves "01" selected.
-    QTest::newRow("Ctrl+Shift+Home and Ctrl+Shift+End select")
-        << "0123" << 2 << QStringList{"Ctrl+Shift+End", "Ctrl+Shift+Home"} << "0123" << 0 << "01"
-        << kClipboard;
-    QTest::newRow("Ctrl+Insert copies")
-        << "0123" << 4 << QStringList{"Shift+Left", "Ctrl+Ins"} << "0123" << 3 << "3"
-        << "3";
-    QTest::newRow("Ctrl+C copies")
-        << "0123" << 4 << QStringList{"Shift+Left", "Shift+Left", "Ctrl+C"} << "0123" << 2 << "23"
-        << "23";
-    QTest::newRow("Ctrl+X cuts") << "0123" << 4 << QStringList{"Shift+Left", "Ctrl+X"} << "012" << 3
-                                 << strNone << "3";
-    QTest::newRow("Ctrl+V pastes the clipboard unfiltered")
-        << "12" << 2 << QStringList{"Ctrl+V"} << "12Zz:9" << 6 << strNone << kClipboard;
-    QTest::newRow("Ctrl+Z undoes")
-        << "12" << 2 << QStringList{"Ctrl+V", "Ctrl+Z"} << "12" << 2 << strNone << kClipboard;
-    QTest::newRow("Ctrl with any other letter passes")
-        << "0123" << 2 << QStringList{"Ctrl+A"} << "0123" << 4 << "0123" << kClipboard;
-    QTest::newRow("a thirteenth typed character is not taken")
-        << "0123456789ab" << 12 << QStringList{"5", "Shift+C"} << "0123456789ab" << 12 << strNone
-        << kClipboard;
+    AddEditingRow("Ctrl+Shift+Home and Ctrl+Shift+End select", "0123", 2,
+                  {"Ctrl+Shift+End", "Ctrl+Shift+Home"}, {"0123", 0, "01"});
+    AddEditingRow("Ctrl+Insert copies", "0123", 4, {"Shift+Left", "Ctrl+Ins"},
+                  {"0123", 3, "3", "3"});
+    AddEditingRow("Ctrl+C copies", "0123", 4, {"Shift+Left", "Shift+Left", "Ctrl+C"},
+                  {"0123", 2, "23", "23"});
+    AddEditingRow("Ctrl+X cuts", "0123", 4, {"Shift+Left", "Ctrl+X"}, {"012", 3, {}, "3"});
+    AddEditingRow("Ctrl+V pastes the clipboard unfiltered", "12", 2, {"Ctrl+V"}, {"12Zz:9", 6});
+    AddEditingRow("Ctrl+Z undoes", "12", 2, {"Ctrl+V", "Ctrl+Z"}, {"12", 2});
+    AddEditingRow("Ctrl with any other letter passes", "0123", 2, {"Ctrl+A"}, {"0123", 4, "0123"});
+    AddEditingRow("a thirteenth typed character is not taken", "0123456789ab", 12,
+                  {"5", "Shift+C"}, {"0123456789ab", 12});
     // Ten characters leave room for two, so only "Zz" of "Zz:9" goes in.
-    QTest::newRow("a paste inserts only what fits")
-        << "0123456789" << 10 << QStringList{"Ctrl+V"} << "0123456789Zz" << 12 << strNone
-        << kClipboard;
+    AddEditingRow("a paste inserts only what fits", "0123456789", 10, {"Ctrl+V"},
+                  {"0123456789Zz", 12});
 }
 
 void CHexEditTest::editingKeys() {
@@ -236,7 +240,7 @@
     QTEST(m_pEdit->text(), "strExpected");
     QTEST(m_pEdit->cursorPosition(), "nExpectedCursor");
     QTEST(m_pEdit->selectedText(), "strExpectedSelection");
-    QTEST(QGuiApplication::clipboard()->text(), "strExpectedClipboard");
+    QTEST(ClipboardText(), "strExpectedClipboard");
 }
 
 void CHexEditTest::replacementArrivesPosted() {
@@ -259,7 +263,7 @@
 
 void CHexEditTest::contextMenuPasteIsUnfilteredUpToTheLimit() {
     // Thirteen characters, one more than the limit, so the final 4 is cut off.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ab:Cd-Ef-1234"));
+    SetClipboardText(QStringLiteral("Ab:Cd-Ef-1234"));
     const QPoint point = m_pEdit->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, point, m_pEdit->mapToGlobal(point));
     QApplication::sendEvent(m_pEdit, &request);
@@ -293,7 +297,7 @@
 }
 
 void CHexEditTest::ctrlPressedElsewhereStillWorksInTheEdit() {
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ab:Cd"));
+    SetClipboardText(QStringLiteral("Ab:Cd"));
     QTest::keyPress(m_pOther, Qt::Key_Control);
     QTest::mouseClick(m_pEdit, Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(m_pEdit->hasFocus());
@@ -302,10 +306,10 @@
     QCOMPARE(m_pEdit->text(), QStringLiteral("Ab:Cd"));
     // Overwritten so that finding "Ab:Cd" on the clipboard again proves that Ctrl+C copied it. The
     // selection made by Ctrl+A then also serves Ctrl+X.
-    QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+    SetClipboardText(QStringLiteral("-"));
     ClickWithCtrlAlreadyDown(m_pEdit, Qt::Key_A);
     ClickWithCtrlAlreadyDown(m_pEdit, Qt::Key_C);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ab:Cd"));
+    QCOMPARE(ClipboardText(), QStringLiteral("Ab:Cd"));
     ClickWithCtrlAlreadyDown(m_pEdit, Qt::Key_X);
     QCOMPARE(m_pEdit->text(), QString());
     QTest::keyRelease(m_pEdit, Qt::Key_Control);
